regenera_bench compares the engine's third stage with its reference on one single out-of-step timetable per profile, because the seed and the number of changes are fixed in the code. Checking other timetables, or a heavier load of conflicts, means rebuilding the program. Let the user choose both on the command line with `--seed N` and `--changes N` (at least 1), alongside the profile names. The defaults stay at 7 and 40. The result line of the out-of-step case should state the values used, so that a differing result can be run again. A malformed or missing number should give the usage message and exit code 2.

The benchmark does two jobs on the third stage: it times `QuitaConflictosRegen` against `regenera_pares::TerceraEtapa`, and it fails when the two leave different stacks. The second job is only as strong as the timetables it runs on. At present `Prepara` calls `regenera_pares::FuerzaConflictos(7, cambios)`, and the loop in `main` takes `cambios` from `{0, 40}`. So each profile gets one unchanged timetable and one out-of-step timetable, and the latter is always the same one.

`FuerzaConflictos` already takes the seed and the count as parameters, and its header says that each seed gives one timetable. The variety is therefore available and only the benchmark keeps it out of reach. What is missing is a way to pass the two numbers from the command line down to `Prepara`, together with a result line that says which numbers were used.

The two values always travel together, so I put them in a small struct, `Desfase`, with 7 and 40 as its defaults. `Prepara` and `Corre` take it in place of the bare `cambios`. The unchanged case stays what it is today, a count of zero, for which `Prepara` does not call `FuerzaConflictos` at all. The loop then runs over a `Desfase` with zero changes and over the one the user asked for. I leave the seed of `GeneraEscuela` at 1, because the school itself is not what the third stage is being varied on, and changing it would make the times of a profile harder to compare.

Another way would be to hard-code a longer list of seeds in the loop. I reject it because the reference walks every pair of sessions and is slow on a large school, so every default run would pay for timetables that most runs do not need. With options the default run costs the same as now, and a wider sweep is a shell loop over `--seed`.

For the parsing I add one template, `Opcion`, which serves both the `std::uint64_t` seed and the `int` count. It checks that argument `i` is the named option and that another argument follows, and it reads that argument with `std::from_chars`. The number must use up the whole text and fit the type. Only then does it store the value and advance `i`. In every other case it returns false and leaves `i` and the value alone.

That refusal needs no error path of its own. When `Opcion` returns false, the argument goes on to `escuela::PerfilDeNombre`, which accepts just the four profile names, so `--seed` with a bad number or with nothing after it is refused there, and the existing branch prints the usage and returns 2. The count has one more condition: zero changes would run the unchanged timetable twice under the wrong expectation, and a negative count makes no sense. For `--changes 0` the call succeeds and moves `i` onto the `0`, the test `desfase.cambios > 0` fails, and `0` is then refused as a profile name. The outcome is the same usage message, and a comment notes it because the fall-through is easy to miss.

Take `regenera_bench --seed 11 school` as an example. Under the present lines the first argument is handed to `PerfilDeNombre`, which does not know `--seed`, so the program prints its usage and returns 2. Under the new lines the seed becomes 11, `school` is taken as the profile, and the second pass of the loop calls `FuerzaConflictos(11, 40)`. With no arguments at all, the profile is still `dense` and the second pass still calls `FuerzaConflictos(7, 40)`, so the timetables of the default run do not change.

The printed text does change in one place, even for the default run. The line that now reads "out of step with its data" becomes "out of step with its data (seed 7, changes 40)". I want this by default rather than only when an option is given, because a line ending in `DIFFER` is of little use in a saved log unless it says how to get that timetable again. The words follow the option names, so they can be copied back to the command line. The unchanged case keeps its text, since neither number has any effect on it. Any script that matches the old wording exactly would have to be adapted, and whether one exists still has to be checked.

The order of the arguments does not matter, because the profiles run only after all of them are read. A repeated option keeps its last valid value. The two numbers hold for every profile named in the run. The header comment has to give the new usage with both defaults, and the usage string has to match it.

A check of this should pin down four things: a run without options reports seed 7 and changes 40; `--seed 11 --changes 5 small` reports exactly those values; `--changes 0`, `--seed x`, `--seed 7x` and a trailing `--seed` each return 2; and the exit code is still 1 when any compared pair of stacks differs. A different seed may well expose a real disagreement between the two stages, and that is the purpose of the option.

@@ -1,7 +1,10 @@
 // The rebuilding of the session stack with the placement carried over
 // (the automatic reorganisation a solution window runs when it is first
 // entered), on the school profiles named (default: dense):
-//     regenera_bench [small|school|large|dense ...]
+//     regenera_bench [--seed N] [--changes N] [small|school|large|dense ...]
+// --seed chooses the timetable put out of step with its data (default: 7),
+// --changes how many times each way it is put out of step (at least 1;
+// default: 40).
 // For each: the whole rebuilding of a timetable with a tenth of its rings
 // taken off and its data unchanged, which must keep the stack as it stood;
 // then the third stage (the conflicts between rings) against its reference,
@@ -16,10 +19,12 @@
 #include "engine/regenera.h"
 #include "engine/sesiones.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,17 +47,33 @@
            std::memcmp(a.pila.data(), b.pila.data(), a.pila.size() * sizeof(SesionRec)) == 0;
 }
 
-// The profile's school, its timetable put out of step `cambios` times each
-// way (none: as carried over unchanged).
-void Prepara(escuela::Perfil perfil, int cambios)
+// How a timetable is put out of step with its data: the seed that chooses
+// what changes, and how many times each way (0: as carried over unchanged).
+struct Desfase
+{
+    std::uint64_t semilla = 7;
+    int cambios = 40;
+};
+
+// The timetable as its line of results names it: out of step, with the
+// options that give it again.
+std::string Caso(const Desfase &d)
+{
+    if (d.cambios == 0) return "as carried over unchanged";
+    return "out of step with its data (seed " + std::to_string(d.semilla) + ", changes " +
+           std::to_string(d.cambios) + ")";
+}
+
+// The profile's school, its timetable put out of step as `desfase` says.
+void Prepara(escuela::Perfil perfil, const Desfase &desfase)
 {
     escuela::GeneraEscuela(perfil, 1);
-    if (cambios > 0) regenera_pares::FuerzaConflictos(7, cambios);
+    if (desfase.cambios > 0) regenera_pares::FuerzaConflictos(desfase.semilla, desfase.cambios);
 }
 
-template <class F> Resultado Corre(escuela::Perfil perfil, int cambios, F etapa)
+template <class F> Resultado Corre(escuela::Perfil perfil, const Desfase &desfase, F etapa)
 {
-    Prepara(perfil, cambios);
+    Prepara(perfil, desfase);
     RegistraCambios(true);
     const auto t0 = std::chrono::steady_clock::now();
     etapa();
@@ -93,16 +114,37 @@
     return igual;
 }
 
+// Whether argument i is the option `nombre` with a whole number after it: the
+// number goes into `valor` and i moves onto it. False, both as they were,
+// otherwise.
+template <class T> bool Opcion(int argc, char **argv, int &i, const char *nombre, T &valor)
+{
+    if (std::strcmp(argv[i], nombre) != 0 || i + 1 >= argc) return false;
+    const char *texto = argv[i + 1], *fin = texto + std::strlen(texto);
+    T n{};
+    const std::from_chars_result r = std::from_chars(texto, fin, n);
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+    valor = n;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!ReservaMemoria()) return 1;
     std::vector<escuela::NombrePerfil> perfiles;
+    Desfase desfase;
     for (int i = 1; i < argc; ++i) {
+        // An option refused is no profile either, and ends in the usage; so
+        // does a number of changes below 1.
+        if (Opcion(argc, argv, i, "--seed", desfase.semilla)) continue;
+        if (Opcion(argc, argv, i, "--changes", desfase.cambios) && desfase.cambios > 0) continue;
         escuela::Perfil p;
         if (!escuela::PerfilDeNombre(QString::fromLocal8Bit(argv[i]), p)) {
-            std::fprintf(stderr, "usage: regenera_bench [small|school|large|dense ...]\n");
+            std::fprintf(stderr, "usage: regenera_bench [--seed N] [--changes N] "
+                                 "[small|school|large|dense ...]\n");
             return 2;
         }
         perfiles.push_back({argv[i], p});
@@ -111,14 +153,14 @@
     bool bien = true;
     for (const escuela::NombrePerfil &p : perfiles) {
         bien = Reorganiza(p.perfil, p.nombre) && bien;
-        for (int cambios : {0, 40}) {
-            const Resultado pares = Corre(p.perfil, cambios, [] { regenera_pares::TerceraEtapa(); });
-            const Resultado nueva = Corre(p.perfil, cambios, [] { QuitaConflictosRegen(); });
+        for (const Desfase &d : {Desfase{desfase.semilla, 0}, desfase}) {
+            const Resultado pares = Corre(p.perfil, d, [] { regenera_pares::TerceraEtapa(); });
+            const Resultado nueva = Corre(p.perfil, d, [] { QuitaConflictosRegen(); });
             const bool igual = pares == nueva;
             bien = bien && igual;
             std::printf("%-6s %s: third stage, every pair %.3f s, grouped by start %.3f s, ratio %.0f; "
                         "%d sessions unplaced after it, stacks %s\n",
-                        p.nombre, cambios ? "out of step with its data" : "as carried over unchanged",
+                        p.nombre, Caso(d).c_str(),
                         pares.segundos, nueva.segundos, pares.segundos / std::max(nueva.segundos, 1e-9),
                         Quitadas(nueva), igual ? "identical" : "DIFFER");
         }
